The loopback HTTP server treats every connection as kept alive. A client that sends "Connection: close", or a plain HTTP/1.0 client, gets its answer and then waits, because the server never ends the connection for it. Please honour what the client asks: when a request carries the close option, or is HTTP/1.0 without keep-alive, finish sending the answers, say "Connection: close" in the last one, and then close. Requests after that one on the same connection are not answered. Other connections must stay open and get the same responses as today.

The server reads a connection in serve(), which takes one request head at a time out of the socket's buffer and hands it to answer(). answer() looks at the request line and at one header, Authorization, and then writes a response with Content-Type, Content-Length and Cache-Control. After that the loop simply goes on to the next head. Nothing in this path looks at a Connection header or at the protocol version, so every connection is handled as if the client wanted to keep it.

Content-Length makes that harmless for a client that counts bytes. It is not harmless for one that reads until the end of the stream, which is the normal way for a simple HTTP/1.0 client and a common way for an HTTP/1.1 client that has sent "Connection: close". Such a client has the whole answer but keeps waiting for an end of stream that the server does not produce.

Take the head "GET /status HTTP/1.1" followed by "Connection: close", and suppose the answerer gives status 200 with the body "{}". Today the client receives "HTTP/1.1 200 OK", the content type, "Content-Length: 2", "Cache-Control: no-store" and the body, and the socket stays open. With the new behaviour the same response also carries "Connection: close" after the Cache-Control header, and the server disconnects once the bytes are written. The same request without the Connection header produces exactly the bytes it produces now, and its connection stays open.

The version matters as well as the header. In HTTP/1.0 the default is to close, and a client has to send "Connection: keep-alive" to get anything else. So "GET /status HTTP/1.0" with no Connection header must end the connection, while the same request with "Connection: Keep-Alive" keeps it open as it is today. For HTTP/1.1 only an explicit close ends the connection. If a request names both options, I let close win, since that is the safer reading of a contradictory request.

The Connection header is a comma-separated list of options, it may be repeated, and its options are case-insensitive. Comparing the whole value with "close" would miss "Connection: foo, Close". I therefore want to collect the values of all the Connection headers, split each at its commas, trim the parts and compare them without regard to case. The header scan that answer() already does for Authorization is nearly what this needs, so I move it into a helper, headerValues(), which returns the values in the order they were sent, instead of writing a second parser beside the first.

That move must not alter how Authorization behaves. At present a repeated header overwrites the earlier value, so the last one wins, and a missing header leaves request.authorization empty. Taking the last element of the returned list when it is not empty gives the same results, including the case where the last repetition has an empty value. The trimming, the colon check and the case-insensitive name comparison go into the helper as they stand.

The decision itself is needed in two places: answer() has to announce the close in the response, and serve() has to carry it out. The obvious alternative is to have answer() return whether the connection is finished, but both functions are members declared in the class header, and I would rather leave that interface alone. A small free function, isLastRequest(), that works from the head alone can be called from both. It parses the head twice, which costs little for heads that the server already limits to at most twice maxHeadBytes.

Closing inside answer() would also be possible, but serve() is the better place. It holds the iterator into m_pending and a reference to the buffer, and it would have to notice afterwards that the connection had gone. serve() already has a branch that ends a connection, the one for an oversized head, which erases the entry, aborts the socket and returns. The new branch has the same shape, with one important difference: it must not call abort(), because that throws away output that has not been sent. disconnectFromHost() waits until the pending data is written and only then closes, so the last answer and any earlier ones still queued go out.

Erasing the m_pending entry before disconnecting is what stops further service. While the remaining output drains, the socket can still emit bytesWritten, and readyRead too if the client keeps sending, and both signals lead back to serve(). Since serve() ignores a socket without an entry, pipelined requests behind the last one are left unanswered, which is what a client that announced a close should expect. The erase has to come first because disconnectFromHost() may emit disconnected at once when nothing is left to write. The return has to follow because the buffer reference is dead after the erase.

Requests that get a 400 follow the same rule. A POST with "HTTP/1.0" at the end of its request line is refused without reaching the answerer, and the connection then ends after that response. A request line with no version, such as "GET /", is still answered with 400 and the connection stays open, because it neither says HTTP/1.0 nor, unless it carries the header, asks for a close.

Existing users should see little of this. The demo simulation only listens and reads the base URL, and its client is probably one that keeps connections alive over HTTP/1.1, so it never reaches the new branch. Three comments need to follow the behaviour: the overview at the top of the file, the note in accept() about which sockets serve() ignores, and the one above serve().

Tests should pin down that a request with "Connection: close" receives the full body, the matching response header and then a disconnect, and that a second request pipelined behind it gets no answer. They should also cover "Connection: foo, Close", HTTP/1.0 with and without keep-alive, and an ordinary HTTP/1.1 request whose connection stays open and whose response has no Connection header. A body larger than maxUnsentBytes, read slowly by the client, would show that the close does not cut off the output, and a repeated Authorization header would guard the shared scan.

@@ -2,8 +2,9 @@
  * Serves HTTP on the loopback interface for the simulations. accept() registers each new socket
  * with an empty buffer in m_pending and routes its readyRead and bytesWritten signals to serve();
  * a disconnect removes and deletes the socket. serve() cuts complete request heads out of the
- * buffer and passes each to answer(). answer() parses the request line and Authorization header,
- * asks the answerer and writes a full response.
+ * buffer and passes each to answer(), and ends the connection after a request that asks for it.
+ * answer() parses the request line and Authorization header, asks the answerer and writes a full
+ * response.
  */
 #include "App/Demo/LoopbackHttpServer.h"
 
@@ -25,6 +26,48 @@
         // Any status other than the three above is labelled "Bad Request".
         return QByteArrayLiteral("Bad Request");
     }
+}
+
+// The values of the headers of that name, in the order sent; names match case-insensitively.
+QList<QByteArray> headerValues(const QByteArray &head, const char *name)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            values.append(line.mid(colon + 1).trimmed());
+        }
+    }
+    return values;
+}
+
+// Whether a Connection header holds that option; each may list several, separated by commas.
+bool hasConnectionOption(const QByteArray &head, const char *option)
+{
+    const QList<QByteArray> values = headerValues(head, "connection");
+    for (const QByteArray &value : values) {
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &listed : options) {
+            if (listed.trimmed().compare(option, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the connection ends with the answer to this request: HTTP/1.0 ends it unless told to
+// keep it alive, HTTP/1.1 keeps it unless told to close it.
+bool isLastRequest(const QByteArray &head)
+{
+    if (hasConnectionOption(head, "close")) {
+        return true;
+    }
+    const QByteArray requestLine = head.split('\n').value(0).trimmed();
+    return requestLine.endsWith(" HTTP/1.0") && !hasConnectionOption(head, "keep-alive");
 }
 
 } // namespace
@@ -54,8 +97,8 @@
 void LoopbackHttpServer::accept()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        // An entry in m_pending marks the socket as open; serve() ignores sockets that were
-        // aborted or disconnected.
+        // An entry in m_pending marks the socket as open for requests; serve() ignores sockets
+        // that were aborted or disconnected, or that are closing once their last answer is sent.
         m_pending.insert(socket, {});
         // Qt stops taking from the system what is not read, so the peer's sending is held back there.
         socket->setReadBufferSize(maxHeadBytes);
@@ -71,6 +114,7 @@
 }
 
 // Answers the requests in turn, reading more only while the answers so far are being taken.
+// What follows a connection's last request is not answered.
 void LoopbackHttpServer::serve(QTcpSocket *socket)
 {
     const auto pending = m_pending.find(socket);
@@ -87,6 +131,13 @@
             // requests in place.
             buffer.remove(0, end + 4);
             answer(socket, head);
+            if (isLastRequest(head)) {
+                // Without its entry the socket is served no more. Unlike abort(), the disconnect
+                // waits until the answers are written.
+                m_pending.erase(pending);
+                socket->disconnectFromHost();
+                return;
+            }
         } else if (buffer.size() > maxHeadBytes) {
             m_pending.erase(pending);
             socket->abort();
@@ -110,19 +161,18 @@
     if (requestLine.size() == 3 && requestLine[0] == "GET") {
         const QUrl target(QString::fromLatin1(requestLine[1]));
         Request request{target.path(), QUrlQuery(target), {}};
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // Header names match case-insensitively; when the header is repeated, the last value
-            // wins.
-            if (colon > 0 && line.left(colon).trimmed().compare("authorization", Qt::CaseInsensitive) == 0) {
-                request.authorization = line.mid(colon + 1).trimmed();
-            }
+        // When the header is repeated, the last value wins.
+        const QList<QByteArray> authorizations = headerValues(head, "authorization");
+        if (!authorizations.isEmpty()) {
+            request.authorization = authorizations.last();
         }
         reply = m_answerer(request);
     }
+    // The last answer says so; serve() then closes the connection.
+    const QByteArray connection = isLastRequest(head) ? QByteArray("Connection: close\r\n") : QByteArray();
     // Content-Length is always sent so a kept-alive client knows where each answer ends.
     socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) +
                   "\r\nContent-Type: " + reply.contentType + "\r\nContent-Length: " +
-                  QByteArray::number(reply.body.size()) + "\r\nCache-Control: no-store\r\n\r\n" + reply.body);
+                  QByteArray::number(reply.body.size()) + "\r\nCache-Control: no-store\r\n" + connection +
+                  "\r\n" + reply.body);
 }
